The row's test for reporting its current text only covers a click on the row body. It changes the text before that one click and then checks ShowUser. DeleteUser carries an account name too, and an outdated name there would point the login page at the wrong saved account.

Please extend this test so that a click on the delete button is held to the same rule as a click on the body. It should also cover a text that changes after the row has already reported once, and the row's own text getter.

reportsTheCurrentText sets the text to "old" and then to "new", clicks the body at (3, 3), and expects one ShowUser carrying "new". That is a sound check, but it follows only one of the two signals that carry a name. LoginDialogComboxListItem also declares DeleteUser(const QString &user), and this test has no spy on it. It could not notice a deletion that reports a name the row no longer has.

Of the two signals, DeleteUser is the one where a stale name does more harm. A wrong ShowUser probably puts the wrong name in the login form, where the user can see it. A wrong DeleteUser probably removes a saved account that the user wanted to keep. The same rule should therefore be tested on both paths.

There is a second gap in the timing. Both setText calls happen before the only click, so the test covers replacing a text that was never reported. A row that remembered the name it first reported would still pass. I want each path to click, change the text, and click again. With "newer" as the third text, the second report has to carry "newer", and the spy's count has to be 2.

I prefer a data table over a second test function. The steps are identical for both paths, and only the click target and the expected signal differ. A bool column selects the delete button or the body, and two references name the spy that should fill and the spy that should stay empty. The assertions are then written once and cannot drift apart between the paths. The spy that should stay empty is checked after both clicks, so a delete click that also selected the account, or a body click that also deleted it, fails here as well.

The click itself goes into a small lambda, because it runs twice per path. It sends the enter event to the row first in both cases, since a real pointer crosses the row before it reaches the button. The body click keeps its point at (3, 3), and the row keeps its default size, so the existing check runs under the conditions it has today. The button lookup by the object name btnDelete is now needed in two tests. I put it in a helper beside the existing event helpers, so that the name is written in one place. The helper only returns the pointer and leaves QVERIFY to the test functions, because a failed QVERIFY inside a helper would return from the helper alone and let the test run on with a null button.

Take a row whose delete path kept the first text it was given. Under the present lines the body click still reports "new", and the test passes. Under the new lines the delete-button case compares "old" with "new" after its first click and fails. Now take a row that keeps the name from its first report. The present lines see one ShowUser with "new" and pass. The new lines expect "newer" from the second click, receive "new", and fail.

The getter fits here too. text() is public, so other code may read the name from it instead of waiting for a signal. Comparing it with "new" straight after the two setText calls costs one line and separates a fault in storing the text from a fault in reporting it. The class has no member that holds a name apart from ui, so the getter and both signals probably read the same label, and I expect these checks to pass on the row as it is.

I leave out empty and very long names. How the row treats them is not settled by its declaration, and a test should not invent a rule for them. The only other thing that has to change is the list of private slots, because Qt Test finds the data function by its name with the _data suffix. No production code is involved.

@@ -15,6 +15,7 @@
     void click_data();
     void click();
     void deleteButtonReportsOnlyDeletion();
+    void reportsTheCurrentText_data();
     void reportsTheCurrentText();
 };
 
@@ -33,6 +34,12 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Null if the row has no such button, so callers check the result with QVERIFY.
+QPushButton *deleteButton(const QWidget &row)
+{
+    return row.findChild<QPushButton *>(QStringLiteral("btnDelete"));
 }
 
 } // namespace
@@ -98,7 +105,7 @@
     QSignalSpy showSpy(&row, &LoginDialogComboxListItem::ShowUser);
     QSignalSpy deleteSpy(&row, &LoginDialogComboxListItem::DeleteUser);
 
-    auto *button = row.findChild<QPushButton *>(QStringLiteral("btnDelete"));
+    auto *button = deleteButton(row);
     QVERIFY(button);
     // The enter event goes to the row, not the button, as the pointer must cross the row to reach
     // it.
@@ -110,19 +117,50 @@
     QCOMPARE(showSpy.count(), 0);
 }
 
-// The row has to report the text set last, "new", not the one it was first given.
+// Both signals have to carry the text the row has at the moment of the click. A stale name in
+// DeleteUser would point at the wrong saved account.
+void TstLoginDialogComboxListItem::reportsTheCurrentText_data()
+{
+    QTest::addColumn<bool>("onDeleteButton");
+
+    QTest::newRow("row-body") << false;
+    QTest::newRow("delete-button") << true;
+}
+
 void TstLoginDialogComboxListItem::reportsTheCurrentText()
 {
+    QFETCH(bool, onDeleteButton);
+
     LoginDialogComboxListItem row;
     row.setText(QStringLiteral("old"));
     row.setText(QStringLiteral("new"));
+    QCOMPARE(row.text(), QStringLiteral("new"));
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
+    auto *button = deleteButton(row);
+    QVERIFY(button);
     QSignalSpy showSpy(&row, &LoginDialogComboxListItem::ShowUser);
-    enter(&row);
-    QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QCOMPARE(showSpy.count(), 1);
-    QCOMPARE(showSpy.first().first().toString(), QStringLiteral("new"));
+    QSignalSpy deleteSpy(&row, &LoginDialogComboxListItem::DeleteUser);
+    QSignalSpy &expectedSpy = onDeleteButton ? deleteSpy : showSpy;
+    QSignalSpy &otherSpy = onDeleteButton ? showSpy : deleteSpy;
+    const auto clickOnce = [&] {
+        enter(&row);
+        if (onDeleteButton)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::mouseClick(&row, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    };
+
+    clickOnce();
+    QCOMPARE(expectedSpy.count(), 1);
+    QCOMPARE(expectedSpy.first().first().toString(), QStringLiteral("new"));
+
+    // A row that has already reported once must not hold on to that text.
+    row.setText(QStringLiteral("newer"));
+    clickOnce();
+    QCOMPARE(expectedSpy.count(), 2);
+    QCOMPARE(expectedSpy.last().first().toString(), QStringLiteral("newer"));
+    QCOMPARE(otherSpy.count(), 0);
 }
 
 QTEST_MAIN(TstLoginDialogComboxListItem)
